The main page stack's tests build the tool bar for one user at a time and never follow a change of user. Nothing checks which page a user starts on, or that a teacher's pages and buttons are gone once the teacher has left and the next sign-in is under way. A mistake there could show a student what belongs to staff. Please cover the start page for the administration edition, staff, students and nobody signed in. Also cover the moment between two users, and the next user's tool bar and pages. Existing checks must keep their expectations.

The comment at the top of the file ends its list of covered behaviour with "a fresh start after a sign-in". That is not the only mention of a sign-in's effect on the pages: a comment in pagesAreCreatedOnceAndReused also says that no page survives a sign-in. The helper signIn raises securityLevel to 2, sets userNum to 7 and stores the given access, but it has no counterpart. A test can therefore turn nobody into a teacher, but it has no ready way to turn the teacher back into nobody. A change of user needs both directions.

The stack has three duties around a change of user. showStartPage shows the page that suits the signed-in user, signInStarting clears away what the leaving user had, and resetPages rebuilds the tool bar for the user who arrives. The first two are called by no test here. They matter because the session object and the stack outlive the user: whatever is not dropped stays on the screen for the next person.

The start-page rule is documented on TMainPagesBase::startPageFor, so I can derive expectations from it. Page 26 is for the administration edition, and also for staff with access 1 or more who are signed in under level 2 or 3, either on the cloud or with start mode 2. Page 60 is for a student signed in under full security, unless the start mode is 1. Page 61 is for everyone else.

A data-driven test fits this rule, because the inputs I need to vary are only the edition, the access and the start mode. A teacher with access 2 and start mode 2 must get 26, while the same teacher with start mode 0 or 1 must get 61. A student with access 0 gets 60 for modes 0 and 2, and 61 for mode 1. I also want a row with access 1, since "1 or more" is a boundary that a comparison with the wrong operator would miss.

Calling only the static function would prove the rule but not that the stack obeys it. So for pages 26 and 60 the test also calls resetPages and showStartPage, and then compares currentPageId with the expected id. It checks too that the page's button is marked and that pagesCreated is 1. The last check catches a stack that builds some other stand-in page on the way to the right one.

Page 61 is different. The practice page is the program's own page and depends on the syllabi and topics, which this fixture does not prepare. Registering a stand-in under 61 would add a second registrar for an id that probably has one already, and the last registrar wins, so the outcome would depend on initialisation order. For the rows that expect 61 I check the rule and stop there, with a comment that says why.

I leave the cloud out of the start-page rows. The rule speaks of staff on the cloud, and the fixture can set databaseCloud, but the session has its own virtual isCloudDatabase. Which of the two the rule consults still has to be checked. A row that rests on a guess about this would be a weak test, whereas start mode 2 reaches page 26 for staff without that question.

For the moment between users, the contract of signInStarting is that the installed stack drops its pages and shows a tool bar for nobody, disabled. I let a teacher open the syllabus and report pages, so that one page is current and another is kept in the background. After the teacher leaves, hasPages must be false and currentPage null. Two pages are worth the extra line, because an implementation that dropped only the current one would pass with a single page.

Dropping a page from the stack's map is not the same as destroying it, so the test also holds a QPointer to each page and waits until both are null. I use QTRY_VERIFY for this rather than an immediate check, since deletion probably goes through the event loop. That way the test accepts both immediate and deferred deletion, and still fails if a page is leaked.

The tool bar shows the difference most clearly. Under security level 2 the teacher sees 60, 61, separator, 26, 44, 15, 24, 23, 17, 30, 39, separator, 43, 28. Once nobody is signed in, the expected list is 60, 61, separator, 43, 28, which is what the row "nobody signed in yet, full security" already expects. Today those lists are compared only for a stack whose user has not changed. With the new test the longer list has to shrink to the shorter one in the same stack.

To get there the fixture needs a way back to nobody. I do not want to write a number such as 0 or -2 for "no user" into the test, because the right value belongs to the user record. Instead init notes the userNum and userAccess that a new session starts with, and signOut puts them back. The rows with negative access already rely on a new session having nobody signed in, so this adds no new assumption. signOut leaves securityLevel at 2, which is the case that matters: at level 0 with no cloud, nobody also gets the staff buttons.

The third test continues to the next user, in three combinations: a student after a teacher, a teacher after a student, and a teacher after another teacher. The first shows that staff buttons do not survive, and the second shows that they come back. The third catches a shortcut that skips the rebuild when the access is unchanged. In each case both users open the home page, so pagesCreated must be 2: a count of 1 would mean that the second user got the first user's page.

The two button lists would now be written out in several more places. The rows of toolBarButtons already repeat the staff list for "nobody signed in" and "teacher", and the short list three times. I give each list a name at namespace scope and use it in those five rows and in the new tests. The values and their order stay as they are, so these rows check what they check today. The rows for the administration edition and for switched-off permissions keep their own literals, because their lists differ.

I considered driving the in-place change of a signed-in user as well, where the tool bar follows a new access without dropping pages. That slot is private and would have to be reached through a session signal, and which signal it listens to still has to be checked. It is also a separate contract, since the pages probably stay there. I keep to the sign-in cycle, and I extend the file's opening comment so that it names the start page and the change of user.

@@ -1,7 +1,8 @@
 // The main page stack with stand-in pages registered under the tool bar's ids: which buttons the
 // program and the signed-in user get, creating each page once (also when a request arrives while one
 // is being created), refusing to leave a page, the warnings for ids that give no page, the boxing of
-// pages that do not expand, and a fresh start after a sign-in.
+// pages that do not expand, the page each kind of user starts on, and the change from one signed-in
+// user to the next: nothing stays of the one who left, and the next one starts afresh.
 #include "adminframework/adminpage.h"
 #include "pages/mainpages/tmainpagepractise.h"
 #include "pages/mainpages/tmainpages.h"
@@ -41,6 +42,11 @@
 // Counts every page built under any registration; init sets it back to zero.
 int pagesCreated = 0;
 
+// The tool bar of edition 2 with every permission on, 0 for a separator: what staff get, and what
+// is left for students and while a sign-in is awaited.
+const QList<int> staffButtons{60, 61, 0, 26, 44, 15, 24, 23, 17, 30, 39, 0, 43, 28};
+const QList<int> commonButtons{60, 61, 0, 43, 28};
+
 class StandInPage : public TAdminPage
 {
     Q_OBJECT
@@ -118,6 +124,17 @@
         session->currentUser()->userAccess = access;
     }
 
+    // What the user of a new session holds, noted by init.
+    int nobodyNum = 0;
+    int nobodyAccess = 0;
+
+    // Nobody is signed in any more; the security level stays as signIn set it.
+    void signOut()
+    {
+        session->currentUser()->userNum = nobodyNum;
+        session->currentUser()->userAccess = nobodyAccess;
+    }
+
 private slots:
     void init()
     {
@@ -131,6 +148,9 @@
         (*settings)->securityLevel = 0;
         (*settings)->databaseCloud = false;
         session = std::make_unique<TAppSession>();
+        // A new session has nobody signed in; signOut goes back to these values.
+        nobodyNum = session->currentUser()->userNum;
+        nobodyAccess = session->currentUser()->userAccess;
         stack = std::make_unique<TMainPages>(session.get(), nullptr);
         // The default size; pagesThatDoNotExpandAreBoxed resizes the stack to its own heights.
         stack->resize(1000, 800);
@@ -152,13 +172,12 @@
         QTest::addColumn<QString>("permissionOff");
         QTest::addColumn<QList<int>>("ids");
         // 0 stands for a separator; nothing is registered under 62, so it gets no button.
-        QTest::newRow("nobody signed in") << 2 << -1 << QString()
-                                          << QList<int>{60, 61, 0, 26, 44, 15, 24, 23, 17, 30, 39, 0, 43, 28};
+        QTest::newRow("nobody signed in") << 2 << -1 << QString() << staffButtons;
         // Behind the sign-in dialog nobody is known to be staff yet.
-        QTest::newRow("nobody signed in yet, full security") << 2 << -2 << QString() << QList<int>{60, 61, 0, 43, 28};
-        QTest::newRow("nobody signed in yet, cloud") << 2 << -3 << QString() << QList<int>{60, 61, 0, 43, 28};
-        QTest::newRow("teacher") << 2 << 2 << QString() << QList<int>{60, 61, 0, 26, 44, 15, 24, 23, 17, 30, 39, 0, 43, 28};
-        QTest::newRow("student") << 2 << 0 << QString() << QList<int>{60, 61, 0, 43, 28};
+        QTest::newRow("nobody signed in yet, full security") << 2 << -2 << QString() << commonButtons;
+        QTest::newRow("nobody signed in yet, cloud") << 2 << -3 << QString() << commonButtons;
+        QTest::newRow("teacher") << 2 << 2 << QString() << staffButtons;
+        QTest::newRow("student") << 2 << 0 << QString() << commonButtons;
         // Edition 0 has no buttons 60 and 61 but gains 22 and 40.
         QTest::newRow("administration") << 0 << -1 << QString()
                                         << QList<int>{26, 44, 15, 24, 23, 17, 30, 22, 39, 40, 0, 43, 28};
@@ -385,6 +404,91 @@
         QVERIFY(stack->pagesEnabled());
     }
 
+    void startPage_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<int>("access");  // -1: nobody signed in
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<int>("pageId");
+        QTest::newRow("administration") << 0 << -1 << 0 << 26;
+        QTest::newRow("teacher, mode 2") << 2 << 2 << 2 << 26;
+        QTest::newRow("lowest staff access, mode 2") << 2 << 1 << 2 << 26;
+        QTest::newRow("teacher, mode 0") << 2 << 2 << 0 << 61;
+        QTest::newRow("teacher, mode 1") << 2 << 2 << 1 << 61;
+        QTest::newRow("student, mode 0") << 2 << 0 << 0 << 60;
+        QTest::newRow("student, mode 2") << 2 << 0 << 2 << 60;
+        QTest::newRow("student, mode 1") << 2 << 0 << 1 << 61;
+        QTest::newRow("nobody signed in") << 2 << -1 << 2 << 61;
+    }
+    void startPage()
+    {
+        QFETCH(int, edition);
+        QFETCH(int, access);
+        QFETCH(int, startMode);
+        QFETCH(int, pageId);
+        (*settings)->setAppNum(edition);
+        if (access >= 0)
+            signIn(access);
+        QCOMPARE(TMainPagesBase::startPageFor(*session, startMode), pageId);
+        // The practice page has no stand-in here, so for it only the rule is checked.
+        if (pageId == TMainPagesBase::PractisePage)
+            return;
+        stack->resetPages();
+        stack->showStartPage(startMode);
+        QCOMPARE(stack->currentPageId(), pageId);
+        QVERIFY(stack->pageAction(pageId)->isChecked());
+        QCOMPARE(pagesCreated, 1);
+    }
+
+    // Between two users neither the pages nor the staff buttons of the one who left are offered.
+    void leavingUserLeavesNothing()
+    {
+        signIn(2);
+        stack->resetPages();
+        QCOMPARE(stack->toolBarIds(), staffButtons);
+        QVERIFY(stack->showPage(ADMIN_SYLLABUS));
+        QVERIFY(stack->showPage(ADMIN_REPORT));
+        // One page in the background and the current one: both must go.
+        const QPointer<TAdminPage> syllabus = stack->page(ADMIN_SYLLABUS);
+        const QPointer<TAdminPage> report = stack->page(ADMIN_REPORT);
+        signOut();
+        stack->signInStarting();
+        QVERIFY(!stack->hasPages());
+        QVERIFY(!stack->currentPage());
+        QCOMPARE(stack->toolBarIds(), commonButtons);
+        QVERIFY(!stack->normalToolBar()->isEnabled());
+        QTRY_VERIFY(syllabus.isNull() && report.isNull());
+    }
+
+    void nextUserStartsAfresh_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("student after teacher") << 2 << 0 << commonButtons;
+        QTest::newRow("teacher after student") << 0 << 2 << staffButtons;
+        QTest::newRow("teacher after teacher") << 2 << 2 << staffButtons;
+    }
+    void nextUserStartsAfresh()
+    {
+        QFETCH(int, leaving);
+        QFETCH(int, next);
+        QFETCH(QList<int>, ids);
+        signIn(leaving);
+        stack->resetPages();
+        QVERIFY(stack->showPage(STUDENT_HOME_PAGE));
+        signOut();
+        stack->signInStarting();
+        signIn(next);
+        stack->resetPages();
+        QCOMPARE(stack->toolBarIds(), ids);
+        QVERIFY(!stack->hasPages());
+        // The home page is built again rather than taken over from the user who left.
+        QVERIFY(stack->showPage(STUDENT_HOME_PAGE));
+        QCOMPARE(pagesCreated, 2);
+        QVERIFY(stack->pagesEnabled());
+    }
+
     // Until the first sign-in lays the pages out, nothing can be chosen.
     void disabledUntilSignIn()
     {
